An RSA public key is refused when its PEM text is intact but its layout is not. This happens when the key sits on a single line with spaces or nothing where the line breaks were, when its lines are indented, or when the breaks arrive as the two characters backslash and n. Keys that pass through settings, JSON or copy and paste often end up like this, and the caller only learns that the key was rejected. Please accept such text for the two public key labels already supported. PEM that is accepted today must keep giving the same key.

The present readKey() hands the text straight to PEM_read_bio() and returns null if that call does not give 1. After that it only looks at the label: PEM_STRING_PUBLIC goes to d2i_PUBKEY(), PEM_STRING_RSA_PUBLIC goes to d2i_PublicKey(), and any other label gives null. So whatever layout PEM_read_bio() insists on is also the layout that the whole class insists on.

That layout is strict about the boundary lines. PEM_read_bio() looks for a line that starts with "-----BEGIN " in its first column and ends with five dashes. A line that does not match is skipped as surrounding text. If the whole key is on one line, the BEGIN marker is followed by base64 instead of a line end, so no line qualifies. If the key is indented, the marker is not in the first column. A byte order mark in front of the first dash has the same effect. In all these cases the label and the base64 data are complete, and only the whitespace is wrong.

Take a 2048-bit key labelled "PUBLIC KEY" with the usual exponent 65537. Its DER form is 294 bytes, which makes 392 base64 characters, normally six lines of 64 and one of 8. If every line break is replaced by a space, PEM_read_bio() finds no start line, and readKey() returns null. With the new code the first attempt fails in the same way. layOutPem() then finds the label between the markers, drops the spaces, and writes the 392 characters out again as six full lines and one short one between proper boundary lines. The second attempt reads the same 294 bytes that the original file would have given.

The second example is the same key with each break spelled as a backslash followed by n, as happens when a JSON or environment value is escaped once too often. The text is again one line, so it is refused today. layOutPem() removes these two-character sequences from the body, and also the matching ones for a carriage return. This cannot damage a valid key, because a backslash is not in the base64 alphabet. The letters n and r alone are ordinary base64 characters, so they must stay, and only the pair with the backslash is removed.

I want the text tried as it stands first, with the new layout only as a fallback. If I always rebuilt the text, I would be putting my own search for markers in front of OpenSSL's for keys that already work. For instance, OpenSSL skips an indented BEGIN line and can still find a good block after it, while layOutPem() looks only at the first marker. With the fallback, a text in which PEM_read_bio() finds a block is treated exactly as before, including the decision on its label.

For that I have to tell two kinds of null apart. Today readKey() returns null both when no block can be read and when the block has an unsupported label, and only the first should lead to a second attempt. So the reading moves into readBlock(), which returns a bool and fills a small PemBlock with the label, the DER bytes and their size. A well-formed certificate followed by a public key is still refused, since the first block reads fine and its label is not one of the two.

The same rule should hold for the fallback. I could search directly for the two supported labels, but then a certificate on one line followed by a public key on one line would yield the second block, although the properly laid out version of the same text is refused. Instead, layOutPem() takes whatever label follows the first "-----BEGIN " and looks for the END marker with the same label. The check of the label stays in readKey(), in one place for both attempts.

Another way would be to decode the base64 myself and skip PEM_read_bio() in the fallback. QByteArray::fromBase64() in its default mode skips characters that it does not know, so damaged text could turn into other bytes without any sign of it. Rebuilding the PEM leaves the check of the base64 to OpenSSL, where it already is. A stray character such as an exclamation mark in the body therefore still makes the read fail. Only whitespace and the escaped breaks are forgiven.

Incomplete text needs care too. Without a BEGIN marker, without the dashes that close it, or without the matching END marker, layOutPem() returns an empty array. readBlock() then reads from an empty BIO, fails, and readKey() returns null as it does now. A key that was cut off in the middle therefore stays refused. An empty body gives two boundary lines with nothing between them, which holds no key either.

Ownership stays simple. PemBlock holds the label and the DER buffer in Owned pointers, and readBlock() fills it only after PEM_read_bio() has succeeded, so a failed first attempt leaves nothing behind for the second. The PEM header is not used, so it is released inside readBlock(). The pointer that d2i advances is still a copy, and the buffer is freed through block.der. A failed first attempt leaves entries in the OpenSSL error queue even when the second one succeeds. setPublicKey() should clear the queue after readKey() returns, and that still has to be checked.

The caller in SecuredHTTPCurl.cpp passes key.toUtf8() and acts on the bool, so it needs no change. A test should take one generated key and pass it with breaks turned into spaces, with breaks removed, with indented lines and with escaped breaks, under both labels, and expect true. It should expect false for a one-line private key, for a one-line key without its END marker, and for one with a foreign character in the base64. The normal layout belongs in the same table.

@@ -1,8 +1,9 @@
 /*
  * Encrypts data for the holder of an RSA public key given as PEM. setPublicKey() parses the PEM
  * through readKey() and keeps the key only if it is RSA and has at least the bit count given to
- * the constructor. encrypt() uses that key with OAEP padding and SHA-1 for both the digest and
- * MGF1. Without an accepted key, encrypt() returns an empty array.
+ * the constructor. PEM that lost its line breaks or gained indentation on the way is accepted too.
+ * encrypt() uses that key with OAEP padding and SHA-1 for both the digest and MGF1. Without an
+ * accepted key, encrypt() returns an empty array.
  */
 #include "CryptoUtils.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -29,12 +31,23 @@
 
 template <class T> using Owned = std::unique_ptr<T, OpenSslDeleter>;
 
+// The label of a PEM block and the bytes decoded from its base64 text.
+struct PemBlock
+{
+    Owned<char> name;
+    Owned<unsigned char> der;
+    long size = 0;
+};
+
+// The number of base64 characters on a full line of PEM text.
+constexpr int PEM_LINE_CHARS = 64;
+
 // The length argument of BIO_new_mem_buf is an int, so longer PEM text is cut to this many bytes.
 constexpr int MAX_PEM_BYTES = std::numeric_limits<int>::max(); // of OpenSSL
 
-// Accepts a PEM block labelled "PUBLIC KEY" (SubjectPublicKeyInfo) or "RSA PUBLIC KEY" (PKCS#1).
-// Any other label, or a parse failure, gives null. The caller owns the returned key.
-EVP_PKEY* readKey(const QByteArray& pem)
+// Reads the first block that OpenSSL finds in the PEM text. Without one, returns false and leaves
+// block as it was.
+bool readBlock(const QByteArray& pem, PemBlock& block)
 {
     const Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(qMin<qint64>(pem.size(), MAX_PEM_BYTES))));
     char* name = nullptr;
@@ -42,19 +55,70 @@
     unsigned char* der = nullptr;
     long size = 0;
     if (!bio || PEM_read_bio(bio.get(), &name, &header, &der, &size) != 1) {
+        return false;
+    }
+    const Owned<char> headerOwner(header);
+    block.name.reset(name);
+    block.der.reset(der);
+    block.size = size;
+    return true;
+}
+
+// PEM_read_bio needs the BEGIN and END markers on lines of their own, without indentation. This
+// returns the first block of the text in that layout. Whitespace in the base64 text is dropped, and
+// so are line breaks spelled as a backslash and a letter. Anything else in it is left for
+// PEM_read_bio to judge. Without a complete block the result is empty.
+QByteArray layOutPem(const QByteArray& pem)
+{
+    const QByteArray beginMark("-----BEGIN ");
+    const QByteArray dashes("-----");
+    const auto begin = pem.indexOf(beginMark);
+    const auto nameStart = begin + beginMark.size();
+    const auto nameEnd = begin < 0 ? begin : pem.indexOf(dashes, nameStart);
+    if (nameEnd < 0) {
+        return QByteArray();
+    }
+    const QByteArray name = pem.mid(nameStart, nameEnd - nameStart);
+    const QByteArray footer = "-----END " + name + dashes;
+    const auto bodyStart = nameEnd + dashes.size();
+    const auto bodyEnd = pem.indexOf(footer, bodyStart);
+    if (bodyEnd < 0) {
+        return QByteArray();
+    }
+    const QByteArray body = pem.mid(bodyStart, bodyEnd - bodyStart).replace("\\r", "").replace("\\n", "");
+    QByteArray result = beginMark + name + dashes;
+    int column = PEM_LINE_CHARS; // The line of the BEGIN marker is full.
+    for (const char c : body) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        if (column == PEM_LINE_CHARS) {
+            result += '\n';
+            column = 0;
+        }
+        result += c;
+        ++column;
+    }
+    return result + '\n' + footer + '\n';
+}
+
+// Accepts a PEM block labelled "PUBLIC KEY" (SubjectPublicKeyInfo) or "RSA PUBLIC KEY" (PKCS#1).
+// Any other label, or a parse failure, gives null. The caller owns the returned key.
+EVP_PKEY* readKey(const QByteArray& pem)
+{
+    PemBlock block;
+    // The text is laid out anew only if OpenSSL finds no block in it as it stands.
+    if (!readBlock(pem, block) && !readBlock(layOutPem(pem), block)) {
         return nullptr;
     }
-    const Owned<char> nameOwner(name);
-    const Owned<char> headerOwner(header);
-    const Owned<unsigned char> derOwner(der);
-    // d2i advances the pointer it is given, so it gets a copy and der stays as allocated for
+    // d2i advances the pointer it is given, so it gets a copy and block.der stays as allocated for
     // freeing.
-    const unsigned char* in = der;
-    if (std::strcmp(name, PEM_STRING_PUBLIC) == 0) {
-        return d2i_PUBKEY(nullptr, &in, size);
+    const unsigned char* in = block.der.get();
+    if (std::strcmp(block.name.get(), PEM_STRING_PUBLIC) == 0) {
+        return d2i_PUBKEY(nullptr, &in, block.size);
     }
-    if (std::strcmp(name, PEM_STRING_RSA_PUBLIC) == 0) {
-        return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &in, size);
+    if (std::strcmp(block.name.get(), PEM_STRING_RSA_PUBLIC) == 0) {
+        return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &in, block.size);
     }
     return nullptr;
 }
